Some edge-basis checks accept wrong values because they compare only an aggregate. For the second-order simplex sets, the moments of a face-line function along the face lines are checked on its own line and as a sum, so errors on the other lines can cancel. For the hexahedron at its centre, only the component along the edge and the length of the curl are compared, so a stray transverse component or a reversed curl passes. These checks should pin the individual values, and a failure should say which function or edge is wrong.

The moment test handles a face-line function of a second-order simplex set with two conditions. The diagonal entry `M[i][i]` must be 0.5, and the sum of `M[j][i]` over the face lines `j` must be 0. The present comment says what the individual values should be, 1/2 on the function's own line and -1/4 on the two others of its face, and then admits that the two values of -1/4 are not tested one by one. The accumulator is also called `row`, although it runs over `j` with `i` fixed and so sums a column of `M`.

A zero sum is a weak condition. Suppose a function has moments 0.5, -0.125 and -0.375 on the three lines of its face. The sum is 0 and the diagonal is 0.5, so the present lines accept it. They would equally accept 0.5 on its own line, 0 on the two neighbours and -0.5 on a line of a different face. With the expected value written per entry, the first example fails at -0.125 against -0.25, and the second fails on both neighbours and on the foreign line.

The per-entry values follow from the form 4 L_k w_ij of these functions. On its own line L_k is 1/2 and the moment is 1/2. On another line of the same face L_k rises from 0 to 1/2 or falls back, and the moment is -1/4 in the cyclic orientation that the present comment already implies. On any other face one of L_i, L_j and L_k is zero throughout, and then the tangential part of the function is zero as well. So each entry is 0.5, -0.25 or 0, and 1e-13 remains a suitable tolerance because the integrands are low-degree polynomials.

To choose between -0.25 and 0 I need to know which lines share a face. The comment on the layout says that there are 3 lines per face, and I take them to be consecutive, so line `j` belongs to face `(j - corners) / 3`. The gradient test probably relies on the same grouping when it leaves out the last line of each face. Since the expected values now depend on this order, I state it in the layout comment. I could test just the two neighbours and keep the sum for the rest, but contributions from other faces could still cancel among themselves, so checking the whole column is better. The sum check stays, with a name that fits.

The hexahedron part of `KnownValues` has the same kind of weakness. It takes the dot product of `W[e]` with the edge direction and requires 0.125, and it requires `point_norm(&C[e])` to be sqrt(2) / 8. An x-directed function with value (0.125, 0.5, 0) at the centre passes the first check, and a curl with every sign reversed passes the second.

The full curl can be worked out by hand from the edge's position. Along x the function is (1 +- y)(1 +- z) / 8, and the signs are the transverse coordinates of the edge's midpoint m. At the centre the gradient of that scalar is m / 8, so the curl is the cross product of m and the direction, divided by 8. For an x-directed edge with midpoint (0, -1, -1) this gives (0, -0.125, 0.125). The reversed vector (0, 0.125, -0.125) has the same length and passes today, while the component check rejects it.

I take the midpoint from `node_coords` and `edge_nodes` of the `HEXA_N8E12` descriptor, which sits at its own index in `v_element_types` once the types are registered. Writing out twelve curls as a literal table would also work, but it would repeat the edge numbering in a second place. The length check stays beside the component checks. `EXPECT_DOUBLE_EQ` is still appropriate, because with the identity as `K` the quantities involved are zeros and multiples of 1/8, which are exact in binary.

The library itself needs no change, and all new expectations follow from formulas that the comments already give. The new assertions print the function and line, or the edge, because an entry-by-entry check helps little if the failing entry has to be searched for. The comment above the moment test also has to change, since it describes the remaining rows as having merely weaker conditions. It should say which values are fixed there and that the corner functions are not constrained on those rows.

@@ -110,7 +110,8 @@
 
 // Each function should have moment 1 along its own edge and 0 along the others, which makes the
 // moment matrix the identity. The second-order simplex sets satisfy this only on the rows of their
-// corner edges, so their remaining rows get weaker conditions.
+// corner edges. On the rows of the face lines the face-line functions have the fixed moments 1/2,
+// -1/4 and 0, which are checked entry by entry; the corner functions are not constrained there.
 TEST_F(EdgeBasis, TangentialMomentsAlongTheEdges) {
   for (const Basis& b : all_bases()) {
     const auto M = moment_matrix(b);
@@ -122,20 +123,26 @@
               << b.name() << " f" << i + 1 << " e" << j + 1;
       continue;
     }
-    // Corner or half edges come first, then the face lines (3 per face).
+    // Corner or half edges come first, then the face lines. The 3 lines of a face follow one
+    // another, so line j belongs to face (j - corners) / 3.
     const int lines = b.v ? 12 : 3, corners = n - lines;
     // The columns run over all n functions, so this also requires the face-line functions to have
     // no moment along the corner edges.
     for (int j = 0; j < corners; j++)
       for (int i = 0; i < n; i++) EXPECT_NEAR(M[j][i], i == j ? 1.0 : 0.0, 1e-13) << b.name();
     for (int i = corners; i < n; i++) {
-      EXPECT_NEAR(M[i][i], 0.5, 1e-13) << b.name();
-      double row = 0;  // 1/2 on its own line, -1/4 on the two others of its face
-      // The sum covers the face lines of all faces, so 1/2 - 1/4 - 1/4 gives 0 only if the
-      // contributions from other faces cancel or vanish as well. The two values of -1/4 are not
-      // tested one by one.
-      for (int j = corners; j < n; j++) row += M[j][i];
-      EXPECT_NEAR(row, 0.0, 1e-13) << b.name();
+      // 4 L_k w_ij has the moment 1/2 on its own line and -1/4 on the two others of its face. On
+      // any other face one of L_i, L_j and L_k is zero, and the tangential part of the function
+      // is zero with it.
+      const int face = (i - corners) / 3;
+      double sum = 0;  // over the face lines of all faces
+      for (int j = corners; j < n; j++) {
+        const double other = (j - corners) / 3 == face ? -0.25 : 0.0;
+        EXPECT_NEAR(M[j][i], i == j ? 0.5 : other, 1e-13)
+            << b.name() << " f" << i + 1 << " e" << j + 1;
+        sum += M[j][i];
+      }
+      EXPECT_NEAR(sum, 0.0, 1e-13) << b.name() << " f" << i + 1;
     }
   }
 }
@@ -347,13 +354,26 @@
   MY_POINT W[12], C[12];
   hexa12_edge_basis(0, 0, 0, identity, W);
   hexa12_edge_curls(0, 0, 0, identity, C);
+  const _V_ELEMENT_TYPE* hexa = v_element_types[HEXA_N8E12];
   for (int e = 0; e < 12; e++) {
     // The hexahedron's edges come in groups of four per axis: e / 4 is 0 for edges 0 to 3, 1 for 4
     // to 7 and 2 for 8 to 11, which selects the unit vector of that axis from the identity rows.
     const double* direction = &identity[3 * (e / 4)];
     // A lowest-order function along x has the form (1 +- y)(1 +- z) / 8. It is 1/8 at the centre
     // and 1/2 on its own edge, and with edge length 2 the moment is 1.
-    EXPECT_DOUBLE_EQ(W[e].x * direction[0] + W[e].y * direction[1] + W[e].z * direction[2], 0.125);
+    // The components across the edge are zero.
+    EXPECT_DOUBLE_EQ(W[e].x, direction[0] / 8) << "edge " << e + 1;
+    EXPECT_DOUBLE_EQ(W[e].y, direction[1] / 8) << "edge " << e + 1;
+    EXPECT_DOUBLE_EQ(W[e].z, direction[2] / 8) << "edge " << e + 1;
+    // The signs in the function are the transverse coordinates of the edge's midpoint m, so its
+    // gradient at the centre is m / 8 and the curl is m x direction / 8. Unlike the length below,
+    // the components show the sign of the curl.
+    const double* p = hexa->node_coords[hexa->edge_nodes[e][0] - 1];
+    const double* q = hexa->node_coords[hexa->edge_nodes[e][1] - 1];
+    const double m[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+    EXPECT_DOUBLE_EQ(C[e].x, (m[1] * direction[2] - m[2] * direction[1]) / 8) << "edge " << e + 1;
+    EXPECT_DOUBLE_EQ(C[e].y, (m[2] * direction[0] - m[0] * direction[2]) / 8) << "edge " << e + 1;
+    EXPECT_DOUBLE_EQ(C[e].z, (m[0] * direction[1] - m[1] * direction[0]) / 8) << "edge " << e + 1;
     // Such a function has two transverse derivatives of size 1/8 at the centre, so the length of
     // its curl is sqrt(1/64 + 1/64) = sqrt(2) / 8.
     EXPECT_DOUBLE_EQ(point_norm(&C[e]), std::sqrt(2.0) / 8);
